The test of the agent skill-group interval table only sends a configured agent that is ready in one base group and its single sub-group, with agent reporting on and every domain reported. Four rules are therefore unchecked: an unconfigured agent sends no record, nothing goes out while agent reporting is off, a record of an unreported domain is still taken but marked unreported, and in qvo-tdm a plain group reports while a base group is dropped even for an agent in none of its sub-groups. Please cover these, and a base with two sub-groups, keeping today's check.

The present case sends the table twice, once without the TDM setting and once with it. Each time a single configured agent, "1007" with ID 5007, is made READY in skill groups 7 and 0x01000007. The check compares the IDs in the taken records with 6007 and 6107 without TDM, and with 6107 alone with TDM. That is a good core check, but it exercises one path through Send.

The first limit is in TakenGroups. AgentReporting always returns true and Reported returns true for any domain, ignoring its argument. Take receives a third argument, the reported mark, and throws it away. A table that passed the wrong mark, or asked Reported about the wrong media routing domain, would still satisfy the comparison of the group IDs.

The second limit is the scenario. The agent is always added with true for configured, so the rule that an unconfigured agent's memberships send nothing is never exercised. In the TDM round the agent belongs to the base and to its only sub-group. Nothing there separates "drop the base because another group names it" from "drop the base because this agent is also in the sub-group".

The contract in interval_tables.h settles what to expect for the two answers. It says that the agent tables build their records only with agent reporting on, and that Take gets a record together with a flag saying whether it is reported. The history file wants the record whatever the flag says; only the message depends on it. So an unreported domain should still produce a Take call, with false as its mark.

I make the two answers settable per test and leave their defaults at what the present code returns for this agent. agentReporting starts as true. reportedMRD starts as kVoiceMRD, and Reported answers true only when the domain it is asked about equals that value. I prefer this to a second plain boolean, because the taken mark then also depends on which domain Send passed, and not only on the flag being forwarded.

The marks go into a vector<bool> named reported, filled in the same Take call as groups, so that position i in one belongs to position i in the other. Storing pairs would be an alternative, but then the existing comparison of send.groups would have to be rewritten. With a parallel vector that comparison stays as it is, and the mark becomes an additional check after it.

Several cases need the same preparation: add an agent, then activate it in some skill groups. I move this into a fixture function, ReadyAgent, which takes the agent's number, its ID, the configured flag and the groups. It returns null when AddAgent does, so every caller can still use ASSERT_NE on the result. An assertion inside the helper would only return from the helper, and the test would carry on without its agent.

For the existing case, the agent and its two groups stay the same, and so does the null check. Both rounds now also require that every taken record is marked reported. Without TDM, groups 6007 and 6107 must come with the marks true and true; with TDM, 6107 must come with a single true. Today a false mark in either round would go unnoticed.

For TDM I add two cases. The first gives base 6007 two sub-groups, 6107 and 6207, and puts the agent in all three; the expected list is 6107, 6207. The second has a plain group 6006 that names itself as base, besides 6007 and its sub-group 6107. Its agent is in numbers 6 and 7 only, so 6006 must report and 6007 must be dropped. An expected list with one entry is better here than an empty one, because a table that sends nothing at all fails the check too.

The second TDM case rests on the set of bases coming from the peripheral's skill groups and not from the agent's memberships. The remark beside the present check calls it a base set that is empty without TDM, and says that 6007 is dropped with it. The rule is about one group naming another, so an agent's choice of groups should not matter. I take that as the intended behaviour, and this case pins it down.

For the unconfigured agent I use two agents in one send. Agent "1007" is configured and ready in group 6, while "1008" is unconfigured and ready in group 7. The expected result is 6006 alone. I give the second agent the ID -2, because temporary agents carry negative IDs. I also assert that its membership in group 7 exists, since otherwise the missing 6007 could simply mean that the activation did nothing. Using a different group for each agent means the skill-group ID in the record is enough to tell whose record went out.

The remaining two cases change only the answers. With agentReporting false, an agent ready in group 7 must leave groups empty, where the same membership gives 6007 with the default. With reportedMRD set to kVoiceMRD + 1, the voice membership must still give 6007, but with the mark false. Under the present Reported, which ignores its argument, that second situation cannot even be set up.

There are limits I want to respect. Each new case calls Send once, because Send also closes the intervals, and a repeated call on the same membership would raise questions that these cases do not need. I also leave Suspended alone: the contract says that suspended records stay in their objects, but whether Take is still called then should be checked in the table itself before a test claims it.

The order of the expected lists also deserves care. In the case with two sub-groups the agent joins 7, 0x01000007 and 0x02000007 in that order, which matches the order the present check already relies on for the first two. The other new cases expect at most one record, so the order in which agents or memberships are walked cannot affect them. The TDM setting is switched on before the agent is created, as the present loop does, and the fixture probably resets it at the end of each test.

@@ -34,6 +34,11 @@
     // IDs in the order of the Take calls, so the test checks the order of the records as well as
     // which ones went out.
     std::vector<int32_t> groups;
+    // The reported mark that came with each of those records, at the same position.
+    std::vector<bool> reported;
+    // What AgentReporting and Reported answer; a test changes them before it calls Send.
+    bool agentReporting = true;
+    int32_t reportedMRD = kVoiceMRD;
     // With false here no record is also saved in its membership, leaving Take as the only output
     // to look at.
     bool Suspended() const override { return false; }
@@ -43,14 +48,16 @@
     int32_t LocalHalfHour() const override { return 21; }
     int32_t NewHalfHour() const override { return 21; }
     uint64_t BaseIntervalTime() const override { return 0; }
-    // Must be true, or Send would close the intervals without building a record.
-    bool AgentReporting() const override { return true; }
-    bool Reported(int32_t) const override { return true; }
+    // With false here Send closes the intervals without building a record.
+    bool AgentReporting() const override { return agentReporting; }
+    // Only one domain is reported, so the mark also depends on the domain that Send asks about.
+    bool Reported(int32_t mrdID) const override { return mrdID == reportedMRD; }
     // Reads the ID from the finished record, not from the membership, so the test also covers the
     // field's place in the record.
-    void Take(const uint8_t* record, size_t, bool) override {
+    void Take(const uint8_t* record, size_t, bool isReported) override {
         groups.push_back(
             static_cast<int32_t>(platform::LoadU32(record + asg_record::kSkillGroupSkillTargetID)));
+        reported.push_back(isReported);
     }
 };
 
@@ -117,6 +124,16 @@
         agents->HashInAgentGroupPerform(*group);
         groups.push_back(group);
     }
+    // Adds an agent and makes it READY in each of these skill groups, in the order given. Null when
+    // the agent could not be added; the caller checks that.
+    Agent* ReadyAgent(const char* number, int32_t id, bool configured,
+                      const std::vector<int32_t>& skillGroups) {
+        Agent* agent = agents->AddAgent(number, id, configured);
+        if (agent == nullptr) return nullptr;
+        for (const int32_t skillGroup : skillGroups)
+            agent_states::ActivateSkillGroup(*agent, skillGroup, as::READY, kVoiceMRD, 0);
+        return agent;
+    }
 
     IntervalTable* table = nullptr;
     Peripheral* peripheral = nullptr;
@@ -135,19 +152,83 @@
         SCOPED_TRACE(tdm);
         // Set before the agent is added, so the agent is created and sent under the same setting.
         Agent::SetTDMMembers(tdm);
-        Agent* agent = agents->AddAgent("1007", 5007, true);
-        ASSERT_NE(agent, nullptr);
-        for (const int32_t number : {7, 0x01000007})
-            agent_states::ActivateSkillGroup(*agent, number, as::READY, kVoiceMRD, 0);
+        ASSERT_NE(ReadyAgent("1007", 5007, true, {7, 0x01000007}), nullptr);
         TakenGroups send;
         table->Send(*peripheral, send);
         // Without TDM the base set is empty and both groups report; with it, 6007 is dropped and
         // 6107 remains.
         EXPECT_EQ(send.groups, tdm ? std::vector<int32_t>{6107} : (std::vector<int32_t>{6007, 6107}));
+        // The voice domain is reported, so every record that went out carries the mark.
+        EXPECT_EQ(send.reported, std::vector<bool>(send.groups.size(), true));
         // The next round adds the same agent again, so this one has to be gone first.
         agents->DiscardAgentStates();
         agents->DeleteAllAgents();
     }
 }
 
+TEST_F(AgentIntervalTablesTest, EveryTdmPrioritySubGroupOfABaseReports) {
+    Group(7, 0, 6007, 6007);
+    Group(0x01000007, 1, 6107, 6007);
+    Group(0x02000007, 2, 6207, 6007);
+    ASSERT_NE(table, nullptr);
+    Agent::SetTDMMembers(true);
+    ASSERT_NE(ReadyAgent("1007", 5007, true, {7, 0x01000007, 0x02000007}), nullptr);
+    TakenGroups send;
+    table->Send(*peripheral, send);
+    // Both sub-groups name 6007; it is dropped and neither of them is.
+    EXPECT_EQ(send.groups, (std::vector<int32_t>{6107, 6207}));
+}
+
+TEST_F(AgentIntervalTablesTest, TdmDropsABaseGroupAlsoForAnAgentInNoneOfItsSubGroups) {
+    // A plain group: it names itself, and no other group names it.
+    Group(6, 0, 6006, 6006);
+    Group(7, 0, 6007, 6007);
+    Group(0x01000007, 1, 6107, 6007);
+    ASSERT_NE(table, nullptr);
+    Agent::SetTDMMembers(true);
+    ASSERT_NE(ReadyAgent("1007", 5007, true, {6, 7}), nullptr);
+    TakenGroups send;
+    table->Send(*peripheral, send);
+    // What makes 6007 a base is the sub-group's configuration, not the agent's memberships.
+    EXPECT_EQ(send.groups, std::vector<int32_t>{6006});
+}
+
+TEST_F(AgentIntervalTablesTest, AnUnconfiguredAgentSendsNoRecord) {
+    Group(6, 0, 6006, 6006);
+    Group(7, 0, 6007, 6007);
+    ASSERT_NE(table, nullptr);
+    // Each agent has a group of its own, so the group in a record tells whose record it is.
+    ASSERT_NE(ReadyAgent("1007", 5007, true, {6}), nullptr);
+    Agent* unconfigured = ReadyAgent("1008", -2, false, {7});
+    ASSERT_NE(unconfigured, nullptr);
+    // The membership is there; only its record stays away.
+    ASSERT_NE(unconfigured->FindSkillGroupByPeripheralNumber(7), nullptr);
+    TakenGroups send;
+    table->Send(*peripheral, send);
+    EXPECT_EQ(send.groups, std::vector<int32_t>{6006});
+}
+
+TEST_F(AgentIntervalTablesTest, NoRecordGoesOutWithoutAgentReporting) {
+    Group(7, 0, 6007, 6007);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(ReadyAgent("1007", 5007, true, {7}), nullptr);
+    TakenGroups send;
+    send.agentReporting = false;
+    table->Send(*peripheral, send);
+    EXPECT_TRUE(send.groups.empty());
+}
+
+TEST_F(AgentIntervalTablesTest, ARecordOfAnUnreportedDomainIsTakenWithoutTheMark) {
+    Group(7, 0, 6007, 6007);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(ReadyAgent("1007", 5007, true, {7}), nullptr);
+    TakenGroups send;
+    // Some other domain is reported, the membership's voice domain is not.
+    send.reportedMRD = kVoiceMRD + 1;
+    table->Send(*peripheral, send);
+    // The history file still needs the record, so it is taken all the same.
+    EXPECT_EQ(send.groups, std::vector<int32_t>{6007});
+    EXPECT_EQ(send.reported, std::vector<bool>{false});
+}
+
 }  // namespace agent_interval_tables_test_local
